When the quick-cut toolbar can't do what it was asked, it should say what is wrong. The output button checks only that a folder is set. If that folder has been deleted, is really a file, or can't be read by the user, the toolbar still passes it on and gives no reason of its own. In these cases, show an alert with the reason and the path, then open the preferences, as already happens when no folder is set. Also, an item identifier the toolbar doesn't know should leave a warning naming it, so a developer can find the mistake.

The output handler, `doQuickCutOutput`, reads the cache folder setting and makes one decision about it. If the optional holds nothing, or the URL is empty, it shows an alert sheet and then opens the preferences. Anything else goes straight to `tessel::openInFinder`. So the only failure this handler recognises is a folder that was never chosen.

A stored setting outlives the thing it points at. The user can delete the folder, unplug the disk it was on, replace it with a file or lose permission to it, and the URL in the settings stays exactly as it was. `openInFinder` returns `void`, so the toolbar can't learn afterwards that nothing useful opened. What the user sees then probably depends on the file manager, and some desktops may show nothing at all. The check therefore belongs before the call, where the handler still has a choice.

I distinguish three causes because the user's remedy differs for each. A path that doesn't exist gets `textPathDoesNotExist`. A path that exists but isn't a directory gets `textCacheFolderCantAccess`, the nearest text in the application's table. A directory that lacks read or search permission gets `textNoPermissionToAccessFolder`. All three accessors already exist in `AppText`, so no string table has to change. The wording in each language comes from those tables, and it is worth reading the three texts once to confirm that none expects an argument to be filled in.

Each message ends with a line break and the path. Without the path, a user who chose the folder months ago has to open the preferences just to learn which folder is meant. With it, an unplugged disk or a renamed directory is usually obvious from the alert alone. I take the path from `QUrl::path()` rather than `toLocalFile()`, because `toLocalFile()` gives an empty string for a URL without the file scheme. A setting that holds a bare path would then be reported as missing even though the directory is there. For an ordinary file URL without a host, both calls give the same decoded path.

Take the setting `file:///media/usb/cuts` with the disk unplugged. Under the present lines `folder` has a value and `isEmpty()` is false, so the URL goes to `openInFinder` and the handler ends. Under the new lines `QFileInfo` reports that `/media/usb/cuts` doesn't exist, so the alert shows the text for a missing path with `/media/usb/cuts` on the next line, and its callback opens the preferences. With the disk plugged in and the directory accessible, the problem string is empty and `openInFinder` receives the same URL as today.

Creating the missing directory is the obvious alternative, and I decide against it. For a folder on a removable disk, that would make an empty directory at the mount point, hide the real cause and perhaps collect results in the wrong place. Opening the nearest existing parent is no better, since it shows the user a folder they didn't ask for. Reporting the problem and leading to the preferences matches what the handler already does when no folder is set, so a second kind of dialog isn't needed either.

Both alert branches need the same callback, which ignores the pressed button and calls `MWinKit::showPreferences()`. I put it in a small local function, so the two cases can't drift apart, and the remark about ignoring the button moves there with it. The folder check becomes a second local function that returns an empty string when nothing is wrong. Both fit in an unnamed namespace because neither needs the toolbar object, and that leaves the class declaration as it is.

A few edge cases follow from `QFileInfo`. A symbolic link is followed, so a link to a directory passes, while a link whose target is gone counts as missing. A directory inside a parent that the user can't search also counts as missing, because the lookup itself fails. The folder can still disappear between the check and the opening. That window is tiny, and the result is then no worse than it is now. I don't test for write permission, because this button only opens the folder and a read-only one is still worth looking at.

The other failure the toolbar leaves unexplained is in `makeItem`. An unknown identifier returns `nullptr`, and the constructor passes that to `addAction` unchecked, as the comment above `makeItem` admits. Qt probably prints a generic complaint about a null action, which doesn't say which identifier was wrong. If someone adds `cutterExport` to the default list and forgets the branch, the new warning contains `cutterExport`, and the constructor skips the item and adds the rest. The warning goes in `makeItem`, where the mismatch is detected. It is meant for a developer, so a plain `qWarning` fits better than an alert.

Tests should point the setting at a missing path, at a regular file and at a real temporary directory. With a recording `AlertPresenter`, the first two should give one sheet each whose message contains the path, and the directory should give none. The permission case needs a directory with its rights taken away, and it has to be skipped when the tests run as root, since root passes the access checks. The unset folder should keep its present text and still lead to the preferences. The identifiers and their order don't change, so existing expectations about them should hold.

@@ -2,11 +2,13 @@
  * Fills a fixed toolbar from a list of identifiers, each turned into an action wired to one of
  * three handlers. Two handlers pass the request to the model through a guarded pointer and do
  * nothing once the model is gone. The third doesn't use the model: it reads the output folder from
- * the settings and opens it, or offers the preferences when none is set.
+ * the settings and opens it. When none is set, or the one that is set can't be opened, an alert
+ * says why and the preferences follow.
  */
 #include "quickcut/views/QuickCutToolbar.h"
 
 #include <QAction>
+#include <QFileInfo>
 
 #include "TesselKit/foundation/SecurityScopedURL.h"
 #include "TesselKit/services/MText.h"
@@ -19,14 +21,45 @@
 
 namespace corvane {
 
+namespace {
+
+// Says why `folder` can't be opened, with its path on a second line; empty when it can be. A link
+// is followed, so one whose target is gone counts as missing.
+QString outputFolderProblem(const QUrl& folder) {
+    // Unlike toLocalFile(), path() also answers for a URL stored without the file scheme.
+    const QString path = folder.path();
+    const QFileInfo info(path);
+    QString reason;
+    if (!info.exists())
+        reason = AppText::textPathDoesNotExist();
+    else if (!info.isDir())
+        reason = AppText::textCacheFolderCantAccess();
+    else if (!info.isReadable() || !info.isExecutable())
+        reason = AppText::textNoPermissionToAccessFolder();
+    else
+        return {};
+    return reason + QLatin1Char('\n') + path;
+}
+
+// The alert's callback ignores which button was pressed and opens the preferences, where another
+// folder can be chosen.
+void alertThenPreferences(const QString& message) {
+    tessel::MacOSKit::showAlertSheet(message, [](int) { MWinKit::showPreferences(); });
+}
+
+}  // namespace
+
 QuickCutToolbar::QuickCutToolbar(QuickCutViewModel* model, QWidget* parent) : QToolBar(parent), model_(model) {
     setObjectName(QStringLiteral("cutToolbar"));
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setMovable(false);
     setFloatable(false);
     setIconSize(QSize(20, 20));
-    for (const QString& id : defaultItemIdentifiers())
-        addAction(makeItem(id));
+    for (const QString& id : defaultItemIdentifiers()) {
+        // makeItem() has already warned about an identifier it doesn't know.
+        if (QAction* action = makeItem(id))
+            addAction(action);
+    }
 }
 
 QStringList QuickCutToolbar::defaultItemIdentifiers() {
@@ -41,8 +74,8 @@
     return nullptr;
 }
 
-// Each identifier in defaultItemIdentifiers() needs a branch here, because an unknown one gives
-// nullptr and the constructor adds the result unchecked.
+// Each identifier in defaultItemIdentifiers() needs a branch here. An unknown one gives a warning
+// that names it and nullptr, and the constructor then leaves the item out.
 QAction* QuickCutToolbar::makeItem(const QString& id) {
     struct Spec {
         QString label, tooltip, symbol;
@@ -60,8 +93,10 @@
     else if (id == u"cutterTips")
         spec = {AppText::textToolbarManual(), AppText::textShowQuickCutManualOptions(), QStringLiteral("book"),
                 &QuickCutToolbar::doQuickCutManual};
-    else
+    else {
+        qWarning("QuickCutToolbar: no item for the identifier \"%s\"", qUtf8Printable(id));
         return nullptr;
+    }
     auto* a = new QAction(qc::symbol(spec.symbol), spec.label, this);
     a->setObjectName(id);
     a->setToolTip(spec.tooltip);
@@ -82,11 +117,15 @@
 
 void QuickCutToolbar::doQuickCutOutput() {
     const std::optional<QUrl> folder = AppSettings::cacheFolder().get();
-    // An unset folder and an empty URL count alike as not chosen. The alert's callback ignores
-    // which button was pressed and opens the preferences.
+    // An unset folder and an empty URL count alike as not chosen.
     if (!folder || folder->isEmpty()) {
-        tessel::MacOSKit::showAlertSheet(AppText::textQuickCutCacheFolderIsSameWi(),
-                                         [](int) { MWinKit::showPreferences(); });
+        alertThenPreferences(AppText::textQuickCutCacheFolderIsSameWi());
+        return;
+    }
+    // The setting outlives the folder: it can be deleted, unmounted or closed to the user by now.
+    const QString problem = outputFolderProblem(*folder);
+    if (!problem.isEmpty()) {
+        alertThenPreferences(problem);
         return;
     }
     tessel::openInFinder(*folder);
